The control server cannot be started from a systemd socket unit. systemd already listens at the path, so the start-up probe gets an answer and the constructor stops with "another service answers at …". Starting on demand is therefore impossible, as is keeping connections queued across a restart.

When systemd passes a listening stream socket for the configured path, serve on it, keep the unit's mode and group, and leave its file in place at shutdown. Refuse it if its file grants access to everyone. Warn when none of the passed sockets fits, and fail start-up if they cannot be read. Without passed sockets, nothing changes.

The constructor assumes that it is always the one who creates the socket. It builds the address, calls RefuseOther, removes a stale socket file, binds a new socket under a tight umask, records the file's status in own_, sets group and mode, and listens. That works for a service that is started directly. Under a systemd socket unit it fails at the second step, because systemd has bound the path and is already listening there before the service runs.

Take the path /run/em-alert/control.sock with a socket unit listening on it. RefuseOther connects to that path, the kernel queues the connection on systemd's socket, and connect returns 0. The constructor then throws CAgentError with "another service answers at /run/em-alert/control.sock". The "other service" is the very socket meant for this process, so the message also misleads the operator.

Relaxing the probe is not a way out. If the constructor went past RefuseOther, it would unlink systemd's socket file and bind its own. The unit would go on listening on a socket that no client can reach by name, and the connections queued there would be lost to this service. The passed descriptor has to be looked for before anything at the path is probed or removed.

libsystemd is already the base of the event loop, and its sd-daemon.h has what is needed. sd_listen_fds returns how many descriptors were passed to this process, and sd_is_socket_unix checks type, listening state and path. Parsing LISTEN_FDS and LISTEN_PID by hand would only repeat that. I put the lookup in TakePassedSocket, which returns an empty CUniqueFd when nothing fits, and I move the present creation steps into CreateSocket. The constructor then reads as one choice between the two, and the steps in CreateSocket keep their order.

The match goes by the configured path, not by position. A unit may pass several sockets, and taking descriptor 3 blindly could serve the control protocol on the wrong one. The listening state matters as well: with Accept=yes systemd passes an accepted connection, whose local address carries the same path. Asking for a listening socket keeps such a connection from being taken for the server socket.

If sockets were passed but none fits, the constructor carries on as it does today, after a warning in the journal. A likely cause is a unit that spells the path differently, for example /var/run against /run. In that case the probe probably still finds systemd answering and start-up still stops, but the warning before it points to the real mistake.

The server works on a duplicate made with F_DUPFD_CLOEXEC and leaves the passed descriptor open. If CUniqueFd owned the passed number itself, a later call of sd_listen_fds in the same process would meet a closed descriptor and fail, or find a reused number. The duplicate costs one descriptor. It also means that a second server for the same path in this process would share the socket instead of being refused, which I accept because a process has little reason to build two.

Blocking mode needs care. MakeSocket creates sockets with SOCK_NONBLOCK, whereas systemd passes them blocking unless the unit says NonBlocking=yes. The loop must not block, and a client can vanish between the readiness event and the accept call. I therefore set O_NONBLOCK on the duplicate. The flag belongs to the open file description, so the passed descriptor gets it too, which does no harm to a socket that only waits for connections.

Mode and group belong to the unit through SocketMode and SocketGroup, so I do not run GiveToGroup or chmod on a passed socket. However, SocketMode defaults to 0666, and the control socket is meant to be 0660. Tightening the mode at start-up would come too late, because clients may already be queued. Refusing is clearer: a file mode of 0666 masked with S_IRWXO gives 6, so the constructor throws and names the setting to change. A mode of 0660 gives 0 and is accepted.

The check uses lstat on the path. If the file has been removed while systemd still listens, lstat fails with ENOENT and start-up ends with the usual "cannot listen at" sentence. That is right, since clients could no longer reach the service by name.

sd_listen_fds reports failure as a negative errno value and does not promise to set errno. I give Fail a second parameter whose default is errno, so the existing calls keep their meaning and the new one can hand over the negated result. One consequence is that a malformed LISTEN_PID or LISTEN_FDS now stops start-up, where it was ignored before. Falling back silently would most likely end in the misleading "another service answers" message again.

The destructor must leave systemd's file alone, or the next client would find no socket and the unit could not start the service again. own_ is filled only in CreateSocket, so for a passed socket it stays zeroed and the device and inode comparison would hardly match anyway. I do not want to rely on that, so the destructor first asks whether own_ describes a socket at all. For a socket created here that condition holds, and the removal works as before.

Without passed sockets, sd_listen_fds returns 0, the loop does not run, no warning is written, and CreateSocket does the present work with the present messages. AddressOf still runs first, so a path that is too long gives the same error in both cases. The comments in the header describe a socket made by the server itself, with mode 0660 and removal at the end; their wording should follow separately, as the signatures stay unchanged.

A test can play systemd in a child process: bind and listen at a temporary path, place the socket at descriptor 3, and set LISTEN_FDS to 1 and LISTEN_PID to the child's own pid. It should pin down that construction succeeds with mode 0660, that a client connected beforehand is served, and that the file is still there after destruction. With mode 0666 the constructor should throw CAgentError. With a passed socket at another path the server should create its own and remove it at the end, and the existing cases without these variables should pass unchanged.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,8 +40,8 @@
     return address;
 }
 
-[[noreturn]] void Fail(const std::string& path) {
-    throw CAgentError("cannot listen at " + path + ": " + std::generic_category().message(errno));
+[[noreturn]] void Fail(const std::string& path, int error = errno) {
+    throw CAgentError("cannot listen at " + path + ": " + std::generic_category().message(error));
 }
 
 CUniqueFd MakeSocket(const std::string& path) {
@@ -74,36 +76,85 @@
     }
 }
 
+// The socket that a socket unit of systemd already listens on at this path; empty when none was
+// passed. Its mode and group are those of the unit.
+CUniqueFd TakePassedSocket(const std::string& path) {
+    const int count = ::sd_listen_fds(0);
+    if (count < 0) {
+        Fail(path, -count);
+    }
+    for (int passed = SD_LISTEN_FDS_START; passed < SD_LISTEN_FDS_START + count; ++passed) {
+        // It must listen: with Accept=yes a unit passes a connection, which has the same path.
+        if (::sd_is_socket_unix(passed, SOCK_STREAM, 1, path.c_str(), 0) <= 0) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            Fail(path);
+        }
+        // A chmod would come too late for the clients that wait already.
+        if ((status.st_mode & S_IRWXO) != 0) {
+            throw CAgentError("the socket that systemd passed for " + path +
+                              " is open to everyone; set SocketMode=0660 in its unit");
+        }
+        // The passed descriptor stays open, so that sd_listen_fds can be called again.
+        CUniqueFd socket(::fcntl(passed, F_DUPFD_CLOEXEC, 0));
+        if (!socket) {
+            Fail(path);
+        }
+        // Unless the unit says NonBlocking=yes, accept would block on it.
+        const int flags = ::fcntl(socket.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(socket.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            Fail(path);
+        }
+        return socket;
+    }
+    if (count > 0) {
+        Journal(4, "systemd passed " + std::to_string(count) + " socket(s), but none that listens at " + path);
+    }
+    return CUniqueFd();
+}
+
+/// @param own  receives the status of the socket file made here
+CUniqueFd CreateSocket(const std::string& path, const sockaddr_un& address, struct stat& own) {
+    const auto* const where = reinterpret_cast<const sockaddr*>(&address);
+    RefuseOther(path, address);
+    struct stat status {};
+    // Only a socket file is removed. Any other kind of file at the path stops start-up.
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (!S_ISSOCK(status.st_mode)) {
+            throw CAgentError("cannot listen at " + path + ": something else than a socket has this name");
+        }
+        ::unlink(path.c_str());  // what a killed service left
+    }
+    CUniqueFd socket = MakeSocket(path);
+    // Bound while nobody else may use it: the mode is right before the first client comes.
+    const mode_t before = ::umask(S_IRWXG | S_IRWXO);
+    const bool isBound = ::bind(socket.Get(), where, sizeof address) == 0;
+    ::umask(before);
+    if (!isBound) {
+        Fail(path);
+    }
+    // Device and inode are kept so that the destructor removes only the file this server created.
+    if (::lstat(path.c_str(), &own) != 0) {
+        Fail(path);
+    }
+    GiveToGroup(path);
+    if (::chmod(path.c_str(), kSocketMode) != 0 || ::listen(socket.Get(), kBacklog) != 0) {
+        Fail(path);
+    }
+    return socket;
+}
+
 }  // namespace
 
 CControlServer::CControlServer(CLoop& loop, std::string path, CControlClient::OnLine onLine)
     : loop_(loop), path_(std::move(path)), onLine_(std::move(onLine)) {
     const sockaddr_un address = AddressOf(path_);
-    const auto* const where = reinterpret_cast<const sockaddr*>(&address);
-    RefuseOther(path_, address);
-    struct stat status {};
-    // Only a socket file is removed. Any other kind of file at the path stops start-up.
-    if (::lstat(path_.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode)) {
-            throw CAgentError("cannot listen at " + path_ + ": something else than a socket has this name");
-        }
-        ::unlink(path_.c_str());  // what a killed service left
-    }
-    socket_ = MakeSocket(path_);
-    // Bound while nobody else may use it: the mode is right before the first client comes.
-    const mode_t before = ::umask(S_IRWXG | S_IRWXO);
-    const bool isBound = ::bind(socket_.Get(), where, sizeof address) == 0;
-    ::umask(before);
-    if (!isBound) {
-        Fail(path_);
-    }
-    // Device and inode are kept so that the destructor removes only the file this server created.
-    if (::lstat(path_.c_str(), &own_) != 0) {
-        Fail(path_);
-    }
-    GiveToGroup(path_);
-    if (::chmod(path_.c_str(), kSocketMode) != 0 || ::listen(socket_.Get(), kBacklog) != 0) {
-        Fail(path_);
+    // Looked for first: systemd's own socket would answer as another service does.
+    socket_ = TakePassedSocket(path_);
+    if (!socket_) {
+        socket_ = CreateSocket(path_, address, own_);
     }
     source_ = loop.Watch(socket_.Get(), EPOLLIN, [this] { Accept(); });
     pause_ = loop.After(kPause, [] {});  // timers have their descriptor from here on
@@ -112,8 +163,10 @@
 CControlServer::~CControlServer() {
     struct stat status {};
     // A file at the path that is not the one bound here, such as another service's socket, is left
-    // in place.
-    if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == own_.st_dev && status.st_ino == own_.st_ino) {
+    // in place. So is the file of a socket that systemd passed: own_ is empty then, and the unit
+    // goes on listening there.
+    if (S_ISSOCK(own_.st_mode) && ::lstat(path_.c_str(), &status) == 0 && status.st_dev == own_.st_dev &&
+        status.st_ino == own_.st_ino) {
         ::unlink(path_.c_str());
     }
 }
